The tests for failing writes of queued bytes only let one write fail before the next one succeeds. A device that keeps failing for a while and then recovers is therefore not covered: several reports for a single run of failures would go unnoticed there. Please cover runs of consecutive failures. A run of I/O errors must be reported once and the queued bytes must still arrive. A second run after a successful write must be reported once more. Runs of EAGAIN or EINTR must stay silent. The existing single-failure cases must keep checking what they check now.

The helper `fail_once` queues "queued" behind a full pipe, drains the pipe, replaces `write` for the stream's descriptor and starts the thread. The replacement returns -1 only while the counter is at its first value, because the condition `++writes > 1` lets every later write through. Each call of this helper therefore sees exactly one failure and then a success. That is enough to show that a failure is survived and retried, but it says nothing about what happens when the retry fails as well.

That matters because the class documentation of `Posix_threaded_data_stream` promises that a descriptor which repeats a failure is reported once. With a single failure, a stream that reports every failed write and a stream that reports only the start of a run produce the same text on standard error. The test with EIO expects one "ptds write: Input/output error" line, and both behaviours satisfy it. The test that follows it alternates failures and successes, so its two failures do not form a run either.

I want the helper to take the number of consecutive failures and the bytes to queue. The counter condition becomes `++writes % (failures + 1) == 0`, so each write that passes is preceded by `failures` writes that fail. Take `failures` as 1 and the bytes as "queued": the present condition fails write 1 and passes write 2, and the new condition does the same, since 2 % 2 is 0. With `failures` as 5, writes 1 to 5 fail and write 6 sends the bytes, which the present helper cannot express.

A simpler condition, `++writes > failures`, would also give one longer run at the start. I prefer the modulo because it starts a new run after each success, and the case of two separate runs needs exactly that. A second handwritten lambda in a new test would work too, but it would repeat the setup that the helper already has. I keep `fail_once` as a thin wrapper with `failures` set to 1, so the existing calls read as they do now and keep their checks.

For two runs I need queued data that takes two writes. The neighbouring test relies on `send_size + 1` bytes, 1025 in total, going out as 1024 and then 1. With three failures per piece, the sequence is three failures, 1024 bytes, three failures, 1 byte. The expected output is two identical report lines. A stream that reported every failure would print six, and one that never reported again after a success would print one, so this one case separates all three behaviours.

The runs of EAGAIN and EINTR belong in the existing test for a descriptor that is only not ready. Its expectation of empty standard error covers the whole test, so calling the helper again with three failures for each error strengthens the same check. Calling it several times in one test is safe, because every call waits until its bytes have arrived and then stops the thread, and the pipe is empty again when the next call fills it.

The helper does not need a separate check that the failures really happened. The real `write` runs for this descriptor only after the whole run has failed, so the arrival of the bytes proves it. The expectation in the helper has to compare with the bytes it was given instead of the fixed "queued" and its length of 6. The comments must change as well, since the struct and the helper both speak of a single failure.

The documentation says that a failing descriptor is tried ten times a second, so five failures should cost about half a second and two runs of three about 0.6 seconds. Both are well below the ten seconds that `read_exactly` waits for a byte. I do not assert the retry interval, because a timing check would add a risk of flakiness without helping to count reports. I also leave out runs that mix different errors, because whether a change of error within a run is reported anew would still have to be checked in the stream itself.

@@ -265,39 +265,51 @@
     close(broken);
 }
 
-/// A write of queued bytes fails once with this error.
+/// Writes of queued bytes fail with an error, once or several times in a row.
 struct Posix_threaded_data_stream_failing_write : Posix_threaded_data_stream_writing {
-    // Queues "queued" behind a full pipe, then empties the pipe so the thread's first write can
-    // proceed. Only the stream's descriptor is affected, and only its first write fails; nullopt
-    // lets the real write run. Each call stops the thread at the end, so one test can call it
-    // twice.
-    void fail_once(int error) {
+    // Queues the bytes behind a full pipe, then empties the pipe so the thread's writes can
+    // proceed. Only the stream's descriptor is affected: `failures` of its writes fail in a row
+    // before each one that passes; nullopt lets the real write run. Each call stops the thread at
+    // the end, so one test can call it several times.
+    void fail_repeatedly(int error, int failures, const std::string& bytes = "queued") {
         fill_pipe();
-        write_bytes(stream, "queued");
+        write_bytes(stream, bytes);
         pipe.drain();
         Replaced_calls calls;
         std::atomic<int> writes{0};
         calls.write = [&, fd = stream.get_write_fd()](int asked) -> std::optional<ssize_t> {
-            if (asked != fd || ++writes > 1)
+            if (asked != fd || ++writes % (failures + 1) == 0)
                 return std::nullopt;
             errno = error;
             return -1;
         };
         stream.start();
-        EXPECT_EQ(read_exactly(pipe.reading(), 6), "queued"); // although nothing wakes the thread
+        // The bytes arrive although nothing wakes the thread, and only after all the failures.
+        EXPECT_EQ(read_exactly(pipe.reading(), bytes.size()), bytes);
         stream.stop();
     }
+    // Only the first write of "queued" fails.
+    void fail_once(int error) { fail_repeatedly(error, 1); }
 };
 
 TEST_F(Posix_threaded_data_stream_failing_write, is_not_reported_when_the_descriptor_was_only_not_ready) {
     fail_once(EAGAIN);
     // Neither EAGAIN nor EINTR is reported.
     fail_once(EINTR);
+    // Nor are several of them in a row.
+    fail_repeatedly(EAGAIN, 3);
+    fail_repeatedly(EINTR, 3);
     EXPECT_EQ(errors.text(), "");
 }
 
 TEST_F(Posix_threaded_data_stream_failing_write, is_reported_and_tried_again) {
     fail_once(EIO);
+    EXPECT_EQ(errors.text(), "ptds write: Input/output error\n");
+}
+
+TEST_F(Posix_threaded_data_stream_failing_write, that_repeats_is_reported_once) {
+    // Five writes fail in a row and the sixth sends the bytes; only the first failure is reported.
+    fail_repeatedly(EIO, 5);
     EXPECT_EQ(errors.text(), "ptds write: Input/output error\n");
 }
 
@@ -320,6 +332,14 @@
     EXPECT_EQ(read_exactly(pipe.reading(), send_size + 1), numbered(send_size + 1));
     stream.stop();
     EXPECT_EQ(errors.text(), "ptds write: Input/output error\nptds write: Input/output error\n");
+}
+
+TEST_F(Posix_threaded_data_stream_failing_write, that_repeats_after_a_successful_one_is_reported_once_more) {
+    // Three failures, 1024 bytes sent, three failures, 1 byte sent: one report for each run of
+    // failures, not one for each failure.
+    fail_repeatedly(EIO, 3, numbered(send_size + 1));
+    EXPECT_EQ(errors.text(), "ptds write: Input/output error\n"
+                             "ptds write: Input/output error\n");
 }
 
 // ---- Packets ----
